The list statistics tests leave gaps that could hide a regression. Each table case runs with a tape connected, although the list may have none, and equal items could swap places unnoticed. On long lists the sum is the only read-only statistic whose whole line is compared, so the mode's line, with its two lists, is not covered. The keypad test of the median ignores what is recorded.

Please cover answers and normalising without a tape, more NaN lists, long lines for more statistics including the mode, and the other statistics keys, including an answer in hexadecimal.

The table test fills a list, takes the tape, calls one statistic through its member pointer, and then compares the answer, the tape line and the items. That is a good shape, and the work here is to ask more of it. I see four gaps: the list without a tape, the order of equal items, long lines other than the sum's, and the keypad keys.

The first gap is the missing tape. The list's own contract says that its tape may be absent and that a line is only made while one is connected. So there is a branch in which the statistic computes its answer and builds no text. The table test always compares the text from takeTape(), so it always has a tape. A mistake that tied the calculation to building the line would pass every one of its cases.

I cover this with a second parameterised test on the same ListStatistic suite instead of a handful of separate tests. Every row then runs twice, and a row added later gets both checks for free. The second body disconnects the tape with setTape(nullptr) after filling the list, checks the answer, and expects takeTape() to be empty. The fixture's tape object still exists, so reading it stays valid.

Both bodies need the same comparison: the isnan branch for a NaN expectation and the relative tolerance otherwise. Copying it would invite the two copies to drift apart, so I move it into a small function, expectResult, along with the comment that explains it. The tolerance is unchanged: an expected 24 still allows an error of 2.4e-11, and a NaN expectation still requires a NaN answer.

The second gap is the order of the items. The present loop compares values by position, and that cannot see two equal items changing places. Take {1, 2, 2, 3, 3}: if a statistic swapped the two 2s, the values would still read 1, 2, 2, 3, 3 and the loop would pass. The references would then read 1, 3, 2, 4, 5 instead of 1 to 5. Since fill() numbers the items from 1, I can check that references()[i] equals i + 1 and catch this.

For NaN the table has {nan, 2, 1} for the median, where the middle is still a number. I add {nan, 1, nan}. NaN sorts last, so the order is 1, nan, nan, and index 3/2 = 1 falls on a NaN. The answer is NaN and the line ends in "= nan". For the mode, the existing {nan, nan, 1} gives {1, nan, nan}, which shows that every NaN counts as a value of its own. A list of two NaN therefore lists both and answers NaN. I also add a sum and a mean with one NaN among numbers, because a NaN has to carry through the arithmetic.

The mode gets a hexadecimal case too. Its second pair of braces holds texts of values, not a single result, so it may well be written by code of its own. With {10, 5, 10, 5} and tag 2 the line must read "Mode of {A, 5, A, 5} = {5, A}" and the answer is 5, the smaller of the two modes. A list of modes left in decimal would show 10 there and fail.

Normalising needs its own test without a tape, because it rewrites the items and has an effect beyond its answer. For {-3, 4} the length is 5, so the items must become -0.6 and 0.8 with references 1 and 2, and the first cell must read "-0.6". The negative item also pins down that the sign survives the division. If the new items were only made as part of making the line, this test would still find -3 and 4.

The third gap is in the test of long lines. It runs 400 items in decimal, scientific and binary form, but between filling and normalising it calls only getSum(). I replace that one call with a loop over mean, median, deviation, length and sum, each paired with the words that start its line. The sum's expectation is the same text as before, so nothing is lost. I leave out product and variance: with whole numbers up to 398 * 123456789 the product overflows a double and the variance exceeds 1e20, which would test extreme number formatting instead of line length.

The mode matters most among the long lines. All 400 values differ, so each occurs once and every one of them is a mode. The line therefore holds 400 texts twice, the second time in ascending order. Writing that order out by hand would need a second formatter in the test. Instead I keep the line, sort the list by value, and let shown() read the expected texts from the cells. Sorting by reference afterwards restores the original order, so the text in before is still right when std() runs. An extra takeTape() drops whatever the sorts may write.

The fourth gap is the keypad. The test of the median key looks at the display and the tape, but not at the recorder. I add a table for the keys of median, mode, variance, deviation, length, product and sum. Each row gets a fresh fixture, so the recorder holds statements from one key press only. A long sequence of presses in one test would make a failure harder to place.

Each key row types a 7 and starts recording before it presses the key. The display must show the answer, which proves that the 7 is gone. The tape must hold "Cleared." followed by the statistic's line. I choose lists with short answers, such as 4 for the variance of {2, 4, 4, 4, 5, 5, 7, 9} and 9.5 for the sum of {2, 3, 4.5}, because the display and the tape probably do not show the same number of digits for something like 2/3.

For the recorder I check that there is exactly one statement and that it ends in "(val)", the target that a statistic's statement should name. I do not spell out the recorded words, since I would be guessing at them; the script language is the better place to settle those. The row also compares the item texts before and after, so a key that disturbed the list would show up.

One more keypad test switches the engine to hexadecimal after the list is filled with 10 and 5, and then asks for the sum. The display must read "F" and the line "Sum of {A, 5} = F", which ties the keypad's mode to both outputs. The opening comment needs a small update as well, so that it mentions the runs without a tape and the second table. Only tests change, so the calculator itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers that the list statistics return together with the tape line each one writes.
  * A table of cases runs the read-only statistics through member function pointers on the fixture's
- * list, while normalising, which rewrites the items, has tests of its own. Long lists and lists
- * full of NaN then test the line building and the sorting. The last tests reach the same
- * statistics through the keypad engine and look at the display and recorder as well. Tests call
- * takeTape() before the step under test, so that earlier output stays out of the comparison.
+ * list, with a tape and without one, while normalising, which rewrites the items, has tests of its
+ * own. Long lists and lists full of NaN then test the line building and the sorting. The last
+ * tests reach the same statistics through the keypad engine, many of them from a second table, and
+ * look at the display and recorder as well. Tests call takeTape() before the step under test, so
+ * that earlier output stays out of the comparison.
  */
 #include "ListFixture.h"
 
@@ -50,6 +51,16 @@
     *os << c.statistic.name << " of " << c.list.size() << " items";
 }
 
+// A NaN expectation needs its own branch, since EXPECT_NEAR fails on NaN. Otherwise the tolerance
+// is relative above 1 and absolute below: 24 allows an error of 2.4e-11, 2/3 allows 1e-12.
+void expectResult(double result, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(result)) << result;
+    else
+        EXPECT_NEAR(result, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
 class ListStatistic : public ListFixture, public ::testing::WithParamInterface<StatCase> {};
 
 // The mode is set before the list is filled and the tape is emptied after it, so the tape
@@ -63,13 +74,7 @@
 
     // Here list is the fixture's object under test, while c.list holds the input values.
     const double result = (list.*c.statistic.get)();
-    // A NaN expectation needs its own branch, since EXPECT_NEAR fails on NaN. Otherwise the
-    // tolerance is relative above 1 and absolute below: 24 allows an error of 2.4e-11, 2/3 allows
-    // 1e-12.
-    if (std::isnan(c.result))
-        EXPECT_TRUE(std::isnan(result)) << result;
-    else
-        EXPECT_NEAR(result, c.result, 1e-12 * std::max(1.0, std::fabs(c.result)));
+    expectResult(result, c.result);
     EXPECT_EQ(takeTape(), QString::fromUtf8(c.tape));
     // No statistic but normalising changes the list or its order.
     EXPECT_EQ(values().size(), c.list.size());
@@ -77,6 +82,23 @@
     // when it is unchanged.
     for (std::size_t i = 0; i < c.list.size(); ++i)
         EXPECT_TRUE(values()[i] == c.list[i] || (std::isnan(values()[i]) && std::isnan(c.list[i])));
+    // Equal items could trade places without changing the values; their references would tell.
+    for (std::size_t i = 0; i < c.list.size(); ++i)
+        EXPECT_EQ(references()[i], int(i) + 1);
+}
+
+// A line is only made while a tape is connected, and the answer must not depend on that.
+TEST_P(ListStatistic, AnswersTheSameWithoutATape)
+{
+    const StatCase& c = GetParam();
+    setMode(c.modeTag, c.sci);
+    fill(c.list);
+    takeTape();
+    list.setTape(nullptr);
+
+    expectResult((list.*c.statistic.get)(), c.result);
+    EXPECT_EQ(takeTape(), "");
+    EXPECT_EQ(values().size(), c.list.size());
 }
 
 // For {2, 4, 4, 4, 5, 5, 7, 9} the mean is 5 and the squared differences add up to 32: the
@@ -90,17 +112,24 @@
     StatCase{product, {2, 3, 4}, "\rProduct of {2, 3, 4} = 24\r", 24},
     StatCase{sum, {2, 3, 4.5}, "\rSum of {2, 3, 4.5} = 9.5\r", 9.5},
     StatCase{length, {3, -4}, "\rLength of Vector {3, -4} = 5\r", 5},
+    // One NaN among numbers carries through the arithmetic.
+    StatCase{mean, {1, nan, 2}, "\rAverage of {1, nan, 2} = nan\r", nan},
+    StatCase{sum, {1, nan, 2}, "\rSum of {1, nan, 2} = nan\r", nan},
     // The upper middle value of an even count; the tape shows the list in its own order.
     StatCase{median, {5, 1, 4, 2}, "\rMedian of {5, 1, 4, 2} = 4\r", 4},
     StatCase{median, {1, 2, 3, 4}, "\rMedian of {1, 2, 3, 4} = 3\r", 3},
     StatCase{median, {9, 1, 5}, "\rMedian of {9, 1, 5} = 5\r", 5},
     StatCase{median, {nan, 2, 1}, "\rMedian of {nan, 2, 1} = 2\r", 2},
+    StatCase{median, {nan, 1, nan}, "\rMedian of {nan, 1, nan} = nan\r", nan},
     // The smallest of the most frequent values; the second braces hold every mode.
     StatCase{mode, {3, 1, 3, 1, 2}, "\rMode of {3, 1, 3, 1, 2} = {1, 3}\r", 1},
     StatCase{mode, {1, 2, 2, 3, 3}, "\rMode of {1, 2, 2, 3, 3} = {2, 3}\r", 2},
     StatCase{mode, {9, 8, 7}, "\rMode of {9, 8, 7} = {7, 8, 9}\r", 7},
     StatCase{mode, {4, 4, 4, 1}, "\rMode of {4, 4, 4, 1} = {4}\r", 4},
     StatCase{mode, {nan, nan, 1}, "\rMode of {nan, nan, 1} = {1, nan, nan}\r", 1},
+    StatCase{mode, {nan, nan}, "\rMode of {nan, nan} = {nan, nan}\r", nan},
+    // The modes are written in the list's number mode, like the items.
+    StatCase{mode, {10, 5, 10, 5}, "\rMode of {A, 5, A, 5} = {5, A}\r", 5, 2},
     // Population variance beside the sample deviation.
     StatCase{variance, {2, 4, 4, 4, 5, 5, 7, 9}, "\rVarience of {2, 4, 4, 4, 5, 5, 7, 9} = 4\r", 4},
     StatCase{deviation, {2, 4, 4, 4, 5, 5, 7, 9}, "\rStandard Deviation of {2, 4, 4, 4, 5, 5, 7, 9} = 2.13809\r",
@@ -155,6 +184,20 @@
     EXPECT_TRUE(std::isnan(list.item(0)) && std::isnan(list.item(1)));
 }
 
+// Without a tape there is no line to write, but the items change all the same. The length is 5
+// again, and the negative item keeps its sign.
+TEST_F(ListNormalise, ChangesTheItemsWithoutATape)
+{
+    fill({-3, 4});
+    takeTape();
+    list.setTape(nullptr);
+    list.std();
+    EXPECT_EQ(takeTape(), "");
+    EXPECT_EQ(values(), (std::vector<double>{-0.6, 0.8}));
+    EXPECT_EQ(references(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cell(0, 1), "-0.6");
+}
+
 TEST_F(ListNormalise, TakesTheCurrentModeForTheNewItems)
 {
     fill({0, 5});
@@ -177,6 +220,16 @@
         int tag;
         bool sci;
     } modes[] = {{1, false}, {1, true}, {4, false}};
+    // Statistics whose line ends in one number, with the words that start it. Product and variance
+    // are left to the table: for these items the first overflows and the second exceeds 1e20.
+    const struct {
+        Statistic statistic;
+        const char* title;
+    } lines[] = {{mean, "Average of"},
+                 {median, "Median of"},
+                 {deviation, "Standard Deviation of"},
+                 {length, "Length of Vector"},
+                 {sum, "Sum of"}};
     for (const auto& m : modes) {
         list.clear();
         std::vector<double> v;
@@ -199,8 +252,20 @@
         // describes.
         const QString before = shown();
         takeTape();
-        const double total = list.getSum();
-        EXPECT_EQ(takeTape(), "\rSum of {" + before + "} = " + stringConvert(total, modeForTag(m.tag), m.sci) + "\r");
+        for (const auto& line : lines) {
+            const double result = (list.*line.statistic.get)();
+            EXPECT_EQ(takeTape(), QString("\r") + line.title + " {" + before + "} = " +
+                                      stringConvert(result, modeForTag(m.tag), m.sci) + "\r");
+        }
+        // The 400 items all differ, so each of them is a mode and the line holds the whole list
+        // twice, the second time in ascending order. Sorting the list gives the texts to expect.
+        list.getListMode();
+        const QString modeLine = takeTape();
+        list.sortByColumn(ListManager::ValColumn);
+        EXPECT_EQ(modeLine, "\rMode of {" + before + "} = {" + shown() + "}\r");
+        // Back to the order that the text in before describes.
+        list.sortByColumn(ListManager::NumColumn);
+        takeTape();
         list.std();
         EXPECT_EQ(takeTape(), "\rNormalized {" + before + "} = {" + shown() + "}\r");
     }
@@ -247,6 +312,50 @@
     EXPECT_EQ(takeTape(), "\rCleared.\r\rMedian of {1, 2, 6} = 2\r");
 }
 
+struct KeyCase {
+    const char* name;
+    void (CommandGatherer::*key)();
+    std::vector<double> list;
+    const char* shown;
+    // The statistic's own line; the line of the clearing comes before it.
+    const char* tape;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "the " << c.name << " key";
+}
+
+class ListStatisticKey : public KeypadListFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+// Every case has a fixture of its own, so the recorder holds the statements of one key only.
+TEST_P(ListStatisticKey, ShowsTheAnswerAndRecordsOneStatement)
+{
+    const KeyCase& c = GetParam();
+    fill(c.list);
+    const QStringList before = texts();
+    press("7 rec");
+    takeTape();
+
+    (engine->*c.key)();
+    EXPECT_EQ(display(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(takeTape(), "\rCleared.\r" + QString::fromUtf8(c.tape));
+    ASSERT_EQ(recorder.statements.size(), 1);
+    EXPECT_TRUE(recorder.statements.first().endsWith("(val)")) << recorder.statements.first().toStdString();
+    EXPECT_EQ(texts(), before);
+}
+
+// The answers are short numbers, which read the same on the display and on the tape.
+INSTANTIATE_TEST_SUITE_P(Keys, ListStatisticKey, ::testing::Values(
+    KeyCase{"median", &CommandGatherer::listMedian, {9, 1, 5}, "5", "\rMedian of {9, 1, 5} = 5\r"},
+    KeyCase{"mode", &CommandGatherer::listMode, {3, 1, 3}, "3", "\rMode of {3, 1, 3} = {3}\r"},
+    KeyCase{"variance", &CommandGatherer::listVar, {2, 4, 4, 4, 5, 5, 7, 9}, "4",
+            "\rVarience of {2, 4, 4, 4, 5, 5, 7, 9} = 4\r"},
+    KeyCase{"deviation", &CommandGatherer::listDev, {1, 2, 3}, "1", "\rStandard Deviation of {1, 2, 3} = 1\r"},
+    KeyCase{"length", &CommandGatherer::listN, {3, -4}, "5", "\rLength of Vector {3, -4} = 5\r"},
+    KeyCase{"product", &CommandGatherer::listProd, {2, 3, 4}, "24", "\rProduct of {2, 3, 4} = 24\r"},
+    KeyCase{"sum", &CommandGatherer::listSum, {2, 3, 4.5}, "9.5", "\rSum of {2, 3, 4.5} = 9.5\r"}));
+
 // Normalising gives no number to show, so the display keeps the 0 left by the clearing.
 TEST_F(ListStatisticKeys, NormaliseChangesTheListNotTheValue)
 {
@@ -258,6 +367,17 @@
     EXPECT_EQ(texts(), QStringList({"0.6", "0.8"}));
 }
 
+// The keypad passes its number mode on to the list, so the display and the line agree.
+TEST_F(ListStatisticKeys, AnswerInTheModeOfTheKeypad)
+{
+    fill({10, 5});
+    engine->setMode(modeType::hex);
+    takeTape();
+    engine->listSum();
+    EXPECT_EQ(display(), "F");
+    EXPECT_EQ(takeTape(), "\rCleared.\r\rSum of {A, 5} = F\r");
+}
+
 // With no items there is no mode to list, so the braces stay empty while the display shows the NaN
 // that the list returned.
 TEST_F(ListStatisticKeys, EmptyListShowsNaN)
